formatMessage looks for a message's text in the current locale only. If a translation lacks the catalog or the key, or its catalog file cannot be read, the user sees just the id and the arguments, even when an English text exists. An empty text is worse: the arguments vanish as well.

Such gaps should be filled from the locale's plain language, then from en_US, then from plain English. An empty text should count as missing. The id and argument list should remain the result when none of these has a text, and the " (catalog:key)" ending should stay.

formatMessage asks catalogText for a text and, if it gets one, fills in the arguments and appends the catalog and key in brackets. catalogText makes exactly one attempt: it passes ZrLocale::global() to GetMessageCatalog and calls getMsgKey on the result. Every std::logic_error and std::runtime_error from that attempt becomes std::nullopt, and formatMessage then writes the id with its arguments. The fallback is sound for a message that has no text anywhere, but it also applies when only the translation is incomplete.

GetMessageCatalog does have a fallback of its own, but it works on whole files. It looks for the catalog file in the folder of the locale's name and, if no directory has it there, in the folder of the language. Once a file for de_AT is found, a key that this file lacks makes getMsgKey throw std::out_of_range, and the file for de is not consulted. So a small territory catalog that overrides a few texts hides all the other texts of its language. And nothing leads from German to English at all.

Take the example from the comment above formatMessage: catalog "math:errors", key "range", arguments 3 and x. Suppose the current locale is de_AT, neither German catalog has the key, and the en_US catalog has "Bad {1}". Today the single lookup throws, catalogText returns std::nullopt, and the result is "math:errors:range (3, x)". With the new lookup, de_AT and de give nothing, en_US gives "Bad {1}", and the result is "Bad 3 (math:errors:range)". An English sentence is more useful to most readers than a bare key.

The second example is an empty text. If the current catalog maps "range" to an empty string, as a translation file may do for an entry that nobody has translated yet, catalogText returns an optional that holds an empty string. The condition in formatMessage tests only whether the optional has a value, so the result is " (math:errors:range)": a leading space, the id, and no trace of 3 or x. That is less than the fallback for a missing key gives. I therefore treat an empty text as a gap like any other, and the same en_US text then gives "Bad 3 (math:errors:range)".

For the order, I start with the current locale, because a specific text must win over a general one. Its language alone comes next, then en_US, then en. I choose en_US because it is the locale that ZrLocale::global() answers until someone sets another, so it is already the default of the program. The language step for en_US matters for the same reason as for de_AT: an en_US file may exist and lack a key that the en file has.

lookupLocales builds this order as a vector and leaves out a locale that is already in it. For de_AT the list is de_AT, de, en_US, en. For en_GB it is en_GB, en, en_US, and for en_US it is only en_US and en. ZrLocale has a defaulted operator==, so std::ranges::find can compare the entries directly, and <algorithm> is already included. Only <vector> has to be added.

createLocale returns an optional, because it rejects text that is not a locale name. A language part of two or three lower-case letters is a valid name on its own, and "en_US" has the documented form, so I expect a value in both cases. I still test each optional before using it. Dereferencing an empty one would be undefined behaviour in code that often runs while an error is being reported, whereas skipping a step costs nothing.

I considered putting the fallback into GetMessageCatalog instead, but that is the wrong level. That function returns one catalog for one locale, and a caller can ask the catalog which locale folder it was read from. Merging texts from several languages there would blur that answer and would change the result for callers that want exactly one locale. The choice of a substitute language belongs to formatMessage, whose purpose is a text for a person.

A loop inside the try block of catalogText would also be wrong, because the first exception would leave the loop and end the search. The try block has to enclose one attempt, not all of them. So catalogText keeps its two handlers and takes the locale as a parameter, and messageText calls it once for each locale until a text that is not empty turns up. As a result, an unreadable German file no longer prevents the English text from being used.

The first attempt is the same lookup as before, so a message with a non-empty text in the current locale gets the same result and pays only for building the short list. The additional lookups happen only after a gap. GetMessageCatalog reads a file once per process, so repeated fallbacks do not parse the same catalog again. When there is no de_AT folder, the attempts for de_AT and de reach the same catalog, and the second one is a redundant but harmless search for a key. A malformed catalog id fails once per locale in the list, at most four times, and still ends in the id.

The exceptions of the platform build their text through formatMessage, so the lookup must not start to throw where it was quiet. The handlers remain around the catalog access, and the new code around them only creates and copies locales and compares strings. lookupLocales receives the current locale as a value taken once, so another thread that changes the global locale during the search cannot mix two orders.

The callers will notice the substitute language itself. The suffix stays " (catalog:key)" wherever the text comes from, and I add no mark for a substituted text, because the id is enough to find the entry. The signatures of formatMessage and fillArguments do not change. The comment on the declaration of formatMessage speaks only of the current locale; it lies outside this change and should be extended when the header is next revised.

A test should set a locale and use small catalogs in a directory of its own. It should pin down a key that is present only in the language folder while a territory file exists, a key that is present only in English, an empty translated text, and an unreadable translated file. It should also check that a text in the current locale still wins over the English one. The existing expectations, that an absent catalog, an absent key and "not a catalog" end in the id, should still hold as long as no English text exists for them.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns message ids into readable text. formatMessage asks
- * catalogText for the text in the current locale and lets fillArguments put the arguments into it.
- * Without such a text it falls back to the id and a list of the arguments, so a missing catalog
- * does not hide the message.
+ * messageText for the text and lets fillArguments put the arguments into it. messageText tries
+ * the current locale first, then its language, then the default locale and its language, so a gap
+ * in a translation gives the message in another language rather than no text.
+ * Without a text in any of them formatMessage falls back to the id and a list of the arguments,
+ * so a missing catalog does not hide the message.
  */
 #include <fl/i18n.hpp>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/locale/utf.hpp>
@@ -44,6 +47,35 @@
 
 namespace {
 
+// The locale whose texts stand in for those that a translation lacks; the same one that
+// ZrLocale::global() answers until it is set.
+constexpr std::string_view defaultLocaleName = "en_US";
+
+// The locales to look for a message text in, best first and each one once: the current locale, its
+// language, the default locale and its language. For "de_AT" these are de_AT, de, en_US and en;
+// for "en_GB" they are en_GB, en and en_US.
+std::vector<ZrLocale> lookupLocales(ZrLocale const& current) {
+    std::vector<ZrLocale> locales;
+    auto const add = [&locales](ZrLocale const& locale) {
+        if (std::ranges::find(locales, locale) == locales.end()) {
+            locales.push_back(locale);
+        }
+    };
+    // GetMessageCatalog turns to the language only when the whole file is missing. The language is
+    // a step of its own here, so that it also serves a key that the territory's file lacks.
+    auto const addWithLanguage = [&add](ZrLocale const& locale) {
+        add(locale);
+        if (std::optional<ZrLocale> const language = ZrLocale::createLocale(locale.getLanguage())) {
+            add(*language);
+        }
+    };
+    addWithLanguage(current);
+    if (std::optional<ZrLocale> const fallback = ZrLocale::createLocale(defaultLocaleName)) {
+        addWithLanguage(*fallback);
+    }
+    return locales;
+}
+
 std::u16string argumentText(resource_core::BaseMsgID::Argument const& argument) {
     if (auto const* n = std::get_if<long>(&argument)) {
         return utf8_to_ustring(std::to_string(*n));
@@ -54,17 +86,29 @@
     return std::get<std::u16string>(argument);
 }
 
-// The message's catalog text in the current locale, if there is one.
-std::optional<std::u16string> catalogText(resource_core::BaseMsgID const& id) {
+// The message's catalog text in one locale, if there is one; it may be empty.
+std::optional<std::u16string> catalogText(resource_core::BaseMsgID const& id, ZrLocale const& locale) {
     try {
         // A malformed catalog id makes CatalogID throw invalid_argument, a logic_error like the
         // out_of_range of the two lookups.
-        return MessageCatalog::GetMessageCatalog(CatalogID(id.getCatalog()), ZrLocale::global())->getMsgKey(id.getKey());
+        return MessageCatalog::GetMessageCatalog(CatalogID(id.getCatalog()), locale)->getMsgKey(id.getKey());
     } catch (std::logic_error const&) {
         return std::nullopt;  // no catalog of that id or locale, or no such key
     } catch (std::runtime_error const&) {
         return std::nullopt;  // a catalog file that cannot be read
     }
+}
+
+// The message's text in the first of the lookup locales that has one. An empty text counts as
+// missing: it would show neither the message nor its arguments.
+std::optional<std::u16string> messageText(resource_core::BaseMsgID const& id) {
+    for (ZrLocale const& locale : lookupLocales(ZrLocale::global())) {
+        std::optional<std::u16string> text = catalogText(id, locale);
+        if (text && !text->empty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +151,11 @@
 }
 
 // For key "range" of catalog "math:errors" with arguments 3 and x, the catalog text "Bad {1}"
-// gives "Bad 3 (math:errors:range)"; without a text the result is "math:errors:range (3, x)".
+// gives "Bad 3 (math:errors:range)", whichever of the lookup locales it comes from; without a
+// text in any of them the result is "math:errors:range (3, x)".
 std::u16string formatMessage(resource_core::BaseMsgID const& id) {
     std::u16string const name = utf8_to_ustring(id.getCatalog()) + u":" + utf8_to_ustring(id.getKey());
-    if (std::optional<std::u16string> const text = catalogText(id)) {
+    if (std::optional<std::u16string> const text = messageText(id)) {
         return fillArguments(*text, id) + u" (" + name + u")";
     }
     auto const& args = id.getArguments();
